When the import fails on its spool of visible texts, the message says too little to act on. A failed write always ends in "(is the disk full?)", whatever went wrong, and a failed open or read gives no cause. Each of these messages should state the system's reason, or say plainly that the call moved no bytes. Failed writes and reads should also name the text and how much of it got through. The error for a text that was never kept should say how many were. Exception types and the opening words of each message stay the same.

Three system calls on the spool are checked for failure: `open` in the constructor, `pwrite` in `Keep` and `pread` in `Build`. Each failure becomes a `std::runtime_error`, and each message drops what the system knows. The constructor throws "cannot write " plus the path, `Build` throws "cannot read " plus the path, and `Keep` adds the fixed guess "(is the disk full?)". None of them looks at `errno`, so a missing directory and a denied permission read exactly alike when the open fails.

The guess in `Keep` is the worst case, because it can mislead. An I/O error from a failing device produces the same question about a full disk as a real lack of space. Whoever runs the import then checks free space, finds plenty, and has nothing further to go on. The system already distinguishes these cases, so the message should pass its reason on.

The condition `n <= 0` covers two different situations. A negative result means that the call failed and set `errno`. A zero result is not an error to the system, so `errno` may still hold a value from some earlier, unrelated call. If I simply appended the text for `errno` in both cases, a zero result could be reported with a false cause. The new code therefore passes `errno` only when `n < 0`, and 0 otherwise, together with a fixed explanation for the zero case.

That explanation differs by direction. For a write, zero bytes with no error really is unexplained, so the question about the disk keeps its place there: "no bytes were accepted (is the disk full?)". For a read, zero means that the offset lies at or past the end of the file, so the spool is shorter than the recorded ends say. "the file ends before the text does" states exactly that, which points to something having shortened the file rather than to a faulty device.

The position matters as well as the cause. Both loops already hold it: `written` or `read` counts the bytes moved, and `visible.size()` is the length of the whole text. The text id is at hand too. In `Keep`, ids count from 1 in the order of the calls and `m_ends` grows only after the loop, so the text being written has id `m_ends.size() + 1`. In `Build`, `index + 1` is the same number as `textId`. `StoreWriter` hands `Keep` only the visible text, so `Keep` has to work out the id itself for the message to name it.

Take a spool at path P with ends {5, 12}, and a third text of 300 bytes of which the first `pwrite` stores 100 before the disk fills. The loop carries on, and the second call returns -1 with `ENOSPC`. Today the message is "cannot write P (is the disk full?)". With the change it is "cannot write P: No space left on device (text 3, 100 of 300 bytes done)", where the middle part is the wording that Linux normally gives. With `EIO` in the same place, today's message would be identical, while the new one names an input/output error.

For reading, take the same ends and a file that has been cut to 9 bytes. Text 2 should be the 7 bytes from offset 5, so the first `pread` returns 4 and the next returns 0. Today that gives "cannot read P". The new message is "cannot read P: the file ends before the text does (text 2, 4 of 7 bytes done)". The `std::logic_error` for an unknown id gains its missing half in the same way: after two calls of `Keep`, asking for text 3 reports "no visible text kept for text 3 (texts kept: 2)", which shows at once whether the id is just past the end or far off.

There is one trap with `errno`: building strings can allocate, and an allocation may overwrite it. In the constructor I copy it into a local before any concatenation begins. For the two transfers, a shared helper takes the action and the fallback reason as `const char*` and the path by reference, so evaluating the arguments allocates nothing before `errno` is read by value. The helper returns the exception and leaves the `throw` in the loop, so the control flow stays readable there.

I considered throwing `std::system_error`, which carries the code and appends its own text. It derives from `std::runtime_error`, so existing handlers would still catch it. However, it puts its text at the end of `what()`, and it has no sensible code for the zero-byte cases. Taking the words from `std::generic_category()` and keeping a plain `std::runtime_error` gives one message shape for both cases and leaves the thrown types as they are.

A test can pin most of this without a full disk. Opening a spool in a directory that does not exist should give a message that starts with "cannot write " and the path and contains the text for `ENOENT`, taken from the same category so that the platform's wording does not matter. Truncating the spool between `Keep` and `Build` exercises the zero-byte read and its byte counts. A text id of 0, or one past the number kept, should still throw `std::logic_error`, now with the count.

@@ -3,23 +3,55 @@
  * ends and how many words it has. Keep must be called once per text, in text-id order, before
  * Build. Build reads the texts back in the caller's rank order and inserts each one under a row id
  * that packs its rank and length code. It then merges the index and writes the totals to the info
- * table. The destructor closes and deletes the spool.
+ * table. The destructor closes and deletes the spool. An error on the spool names the system's
+ * reason and, for a write or read, the text it stopped in and how many of its bytes were done.
  */
 #include "portal/store/FullTextWriter.h"
 
 #include "portal/store/FullTextTable.h"
 #include "portal/store/SqliteDb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How far a text got on its way into or out of the spool.
+struct Transfer {
+    uint64_t textId;
+    size_t done; // bytes moved before the failure
+    size_t size; // bytes of the whole text
+};
+
+// The system's own words for an errno value, for example "No space left on device".
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The error for a write or read of the spool that stopped inside a text. `error` is the errno of
+// the failed call, or 0 if the call moved no bytes without failing: errno means nothing then, and
+// `stalled` gives the reason instead.
+std::runtime_error TransferError(const char* action, const std::string& spoolPath, const Transfer& at, int error,
+                                 const char* stalled) {
+    const std::string reason = error != 0 ? SystemReason(error) : std::string(stalled);
+    return std::runtime_error(std::string("cannot ") + action + " " + spoolPath + ": " + reason + " (text " +
+                              std::to_string(at.textId) + ", " + std::to_string(at.done) + " of " +
+                              std::to_string(at.size) + " bytes done)");
+}
+
+} // namespace
 
 FullTextWriter::FullTextWriter(std::string spoolPath) : m_spoolPath(std::move(spoolPath)) {
     // O_TRUNC empties any file already at that path, since offsets are counted from zero.
     m_fd = open(m_spoolPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        throw std::runtime_error("cannot write " + m_spoolPath);
+        // Copied first, since building the message may allocate and so overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + m_spoolPath + ": " + SystemReason(error));
     }
 }
 
@@ -37,7 +69,9 @@
             pwrite(m_fd, visible.data() + written, visible.size() - written, static_cast<off_t>(at + written));
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
-            throw std::runtime_error("cannot write " + m_spoolPath + " (is the disk full?)");
+            // Ids count from 1 in the order of the calls, so this text has the next one.
+            throw TransferError("write", m_spoolPath, {m_ends.size() + 1, written, visible.size()},
+                                n < 0 ? errno : 0, "no bytes were accepted (is the disk full?)");
         }
         written += static_cast<size_t>(n);
     }
@@ -55,7 +89,8 @@
     for (const auto& [rank, textId] : texts) {
         // An id never passed to Keep throws, rather than reading some other text's bytes.
         if (textId < 1 || static_cast<uint64_t>(textId) > m_ends.size()) {
-            throw std::logic_error("no visible text kept for text " + std::to_string(textId));
+            throw std::logic_error("no visible text kept for text " + std::to_string(textId) +
+                                   " (texts kept: " + std::to_string(m_ends.size()) + ")");
         }
         const auto index = static_cast<size_t>(textId - 1);
         // For example, with ends {5, 12}, text id 2 reads the 7 bytes from offset 5 to 12.
@@ -65,7 +100,9 @@
             const ssize_t n =
                 pread(m_fd, visible.data() + read, visible.size() - read, static_cast<off_t>(begin + read));
             if (n <= 0) {
-                throw std::runtime_error("cannot read " + m_spoolPath);
+                // A read of zero bytes means that the spool is shorter than m_ends says.
+                throw TransferError("read", m_spoolPath, {index + 1, read, visible.size()},
+                                    n < 0 ? errno : 0, "the file ends before the text does");
             }
             read += static_cast<size_t>(n);
         }
